The first start does its work silently. When a shipped tutorial cannot be moved into place, nothing says which file or which step failed. When an empty category file cannot be written, the caller gets only false, without the file's name. The search for earlier databases does not say why it passed over a folder.

Report such failures with the paths involved, and make the reasons for skipped tutorials and skipped folders available on request. A first start that goes well should stay quiet by default. Files, return values and notices must stay as they are.

The working functions here share one trait: a skip or a failure gives at most a bare `continue` or a bare `false`. This code normally runs once on a user's machine, so the circumstances are hard to recreate afterwards. If the log does not record what happened at that moment, the state of the folder is the only evidence left.

The tutorial move is the worst case. One `if` joins three unrelated reasons for skipping a row: the category file exists, an old database file will be converted there, or nothing was shipped. After that, the result of `setFileReadOnly` is dropped, a failed first `renameFile` leads to `continue`, and the result of the second `renameFile` is not looked at. Five different outcomes therefore look the same from outside: the tutorial is not there.

Take row 2, whose category file is probably `01-02-Category.nbw`, and let the second rename fail. Today the file is then in `Tutorial/` without its `t` prefix, the loop goes on, and `rmdir` fails because the folder is not empty. No message appears. With the new lines, a warning names both the path in `Tutorial/` and the target path in the data folder.

That state has a consequence on a later call. If the category file is still missing then, the name with the prefix no longer exists, so the present condition treats the row as if nothing had been shipped. I split the condition into three checks in the same order, and in the last one I look for the unprefixed file. If it is there, a warning says that the tutorial is half moved; otherwise a debug line says that none was shipped. I do not finish the interrupted move, because that would change which files end up in the data folder, and the request is about diagnostics only.

A failed first rename can have a very ordinary cause: `renameFile` refuses to overwrite, so an existing file under the intermediate name is enough to block it. The warning therefore also states whether the target exists. This check runs only after the failure, so it cannot affect the move itself. It tells a name collision apart from, for example, a permission problem.

The result of `setFileReadOnly` deserves a warning too, although the move goes on regardless. In this program the read-only mark is the lock of an instance that is changing a file. A tutorial that keeps the mark may later look like a locked category. I keep the present behaviour of trying the rename anyway and only report that the mark could not be cleared.

Removing `Tutorial/` needs some care, because `rmdir` also fails when the folder was never there, and that is no news. I report only when the call fails and the folder still exists. If it has entries, they are listed at info level, since a row skipped because its category file exists legitimately leaves its tutorial behind. If the listing is empty, something else prevented the removal, and that gets a warning. The listing includes hidden and system entries, because a single hidden file is enough to keep the folder.

In `completeMissingCategoryFiles` the loop stops at the first `TCreateResult::Failed` and returns false. The name in `file` is known at that point and then lost. The startup code calls this function and probably only learns that something went wrong. I keep the result in a variable, count the files created and name the failing one. Suppose categories 1 and 2 already exist, 3 and 4 are created and 5 fails. Today the outcome is false. With the new lines it is still false, but the warning gives the path of file 5 and says that 2 files were created before it. When all goes well, an info line gives the number created and the number already present.

I considered calling `testWriteAccess` after such a failure to say more about the cause. Judging by its result values, it probably creates, changes and deletes a file of its own in the folder. A diagnostic should not write into a data folder that has just refused a write, so the file name and the counts have to do. I also do not quote a system error text, because `createFileExclusively` removes an incomplete file again, and the last system error may then belong to that clean-up.

For previous databases, `previousDatabaseCandidates` gets one debug line with its finished list, so that the order and any omitted duplicate can be seen. `previousDatabaseNotices` then accounts for each folder. Its two compound conditions hide whether a folder is missing, is the data folder itself, or has no database in it. I separate these cases, keeping the order of the checks, so each notice still appears under the same circumstances and in the same position.

As an example, let the data folder be `/srv/notes/` and the candidates `/srv/gone/`, which does not exist, `/srv/notes/`, and `/srv/old/`, which has a database only in `Backup/`. Today the function returns one notice for `/srv/old/Backup/` and gives no account of the other two. With the new lines it returns the same single notice. With full logging there is also a line saying that `/srv/gone/` does not exist, one saying that `/srv/notes/` is the data folder, and one naming `/srv/old/Backup/` as the place of the find. The message for the data folder prints both paths, which helps when they are spelled differently but count as the same folder.

For the output I use a Qt logging category. `TUserTalk` is the other channel at hand, but it is for talking to the user and may open a dialog, which is wrong for a reason why a row was skipped. Adding output parameters to the functions would alter their interface and burden the callers. A logging category needs neither, and it can be filtered without rebuilding the program.

The levels follow from who needs the message. Failures are warnings and appear by default. Completed work and finds are info, and reasons for skipping are debug. The category starts at `QtWarningMsg`, so both info and debug stay off until a logging rule enables `workspace.firststart`. A normal first start therefore prints nothing new. The opening comment mentions the category, since someone reading about these functions should learn where their messages go.

Tests should confirm that behaviour is unchanged and that the warnings carry the right paths. A scripted storage context can make the second `renameFile` fail, and the test can then expect a warning containing the unprefixed path, with the file still in `Tutorial/`. A second case can put a folder where a category file belongs or use a folder without write permission, and check for false together with the file name, provided that `createFileExclusively` reports `Failed` in that setup. A third can call `copyTutorialFiles` without a `Tutorial/` folder and check that no warning appears.

@@ -4,7 +4,8 @@
  * installation may have left. previousDatabaseCandidates builds the ordered list of folders to
  * look at, and previousDatabaseNotices turns that list into at most one notice per folder. Where a
  * folder holds no database itself, its Backup subfolder is checked instead. The functions share no
- * state and work only from the paths passed in.
+ * state and work only from the paths passed in. What they do, skip and fail at goes to the logging
+ * category "workspace.firststart", of which only the warnings are on by default.
  */
 #include "workspace/FirstStart.h"
 
@@ -19,8 +20,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace FirstStart {
+
+namespace {
+
+// Warnings are failures, info is work done, debug is why something was skipped. The last two are
+// switched on with a logging rule, for example QT_LOGGING_RULES="workspace.firststart=true".
+Q_LOGGING_CATEGORY(firstStartLog, "workspace.firststart", QtWarningMsg)
+
+}  // namespace
 
 void copyTutorialFiles(const QString& dataFolder)
 {
@@ -38,20 +48,53 @@
         const QString intermediate = tutorial + category;
         // A row is skipped when its category file already exists, when an old database file for
         // that row will be converted there, or when nothing was shipped for it.
-        if (QFileInfo::exists(folder + category) || !old.categories[size_t(row)].isEmpty() ||
-            !QFileInfo::exists(shipped))
-            continue;
+        const QString target = folder + category;
+        if (QFileInfo::exists(target)) {
+            qCDebug(firstStartLog) << "Tutorial skipped, the category file exists:" << target;
+            continue;
+        }
+        if (!old.categories[size_t(row)].isEmpty()) {
+            qCDebug(firstStartLog) << "Tutorial skipped for" << target << "because of the old database file"
+                                   << old.categories[size_t(row)];
+            continue;
+        }
+        if (!QFileInfo::exists(shipped)) {
+            // The plain name inside Tutorial/ is what a failed second rename leaves behind.
+            if (QFileInfo::exists(intermediate))
+                qCWarning(firstStartLog) << "Tutorial is only half moved:" << intermediate << "is not in place as"
+                                         << target;
+            else
+                qCDebug(firstStartLog) << "Tutorial skipped, none was shipped as" << shipped;
+            continue;
+        }
         // The shipped file is made writable before it is moved.
-        setFileReadOnly(shipped, false);
+        if (!setFileReadOnly(shipped, false))
+            qCWarning(firstStartLog) << "Could not clear the read-only mark of the tutorial" << shipped;
         // The move is done in two renames: first inside Tutorial/ to drop the prefix, then into
         // the data folder. If the first rename fails, the row is left as it was.
-        if (!storageContext().renameFile(shipped, intermediate))
-            continue;
+        if (!storageContext().renameFile(shipped, intermediate)) {
+            qCWarning(firstStartLog) << "Could not rename the tutorial" << shipped << "to" << intermediate
+                                     << "- target exists:" << QFileInfo::exists(intermediate);
+            continue;
+        }
         // If this rename fails, the file stays in Tutorial/ under its plain name, so the rmdir
         // below leaves the folder.
-        storageContext().renameFile(intermediate, folder + category);
-    }
-    QDir().rmdir(tutorial);  // only succeeds when empty
+        if (!storageContext().renameFile(intermediate, target)) {
+            qCWarning(firstStartLog) << "Could not move the tutorial" << intermediate << "to" << target
+                                     << "- target exists:" << QFileInfo::exists(target);
+            continue;
+        }
+        qCInfo(firstStartLog) << "Tutorial moved from" << shipped << "to" << target;
+    }
+    // Only succeeds when empty. A folder that was never there is not worth a message.
+    if (!QDir().rmdir(tutorial) && QFileInfo(tutorial).isDir()) {
+        const QStringList left =
+            QDir(tutorial).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        if (left.isEmpty())
+            qCWarning(firstStartLog) << "Could not remove the tutorial folder" << tutorial;
+        else
+            qCInfo(firstStartLog) << "Tutorial folder" << tutorial << "kept, it still holds" << left;
+    }
 }
 
 bool completeMissingCategoryFiles(const QString& dataFolder)
@@ -59,13 +102,22 @@
     const QString folder = withTrailingSeparator(dataFolder);
     // All the missing categories get the same bytes, built once.
     const QByteArray emptyCategory = CodePage1252::joinLines(emptyCategoryFileLines(true));
+    int created = 0;
     for (int index = 1; index <= kCategoryCount; ++index) {
         const QString file = folder + getCategoryFilenameFromIndex1to60(index);
         // Never over a file another instance has just written.
-        if (createFileExclusively(file, emptyCategory) == TCreateResult::Failed)
+        const TCreateResult result = createFileExclusively(file, emptyCategory);
+        if (result == TCreateResult::Failed) {
+            qCWarning(firstStartLog) << "Could not create the category file" << file
+                                     << "- files created before it:" << created;
             return false;
+        }
+        if (result == TCreateResult::Created)
+            ++created;
     }
     // Reached only when no index failed.
+    qCInfo(firstStartLog) << "Empty category files created:" << created
+                          << "- already there:" << kCategoryCount - created;
     syncFolder(folder);
     return true;
 }
@@ -93,6 +145,7 @@
     const QString besideDataFolder = withTrailingSeparator(QDir::cleanPath(parent.absolutePath())) + QStringLiteral("ZQ8/");
     if (besideDataFolder != programFilesZq8)
         candidates << besideDataFolder;
+    qCDebug(firstStartLog) << "Folders to check for a previous database:" << candidates;
     return candidates;
 }
 
@@ -129,16 +182,35 @@
     QStringList notices;
     for (const QString& candidate : candidates) {
         // The current data folder is never reported as a previous installation.
-        if (!QFileInfo(candidate).isDir() || sameFolder(candidate, dataFolder))
-            continue;
+        if (!QFileInfo(candidate).isDir()) {
+            qCDebug(firstStartLog) << "Skipped, no such folder:" << candidate;
+            continue;
+        }
+        if (sameFolder(candidate, dataFolder)) {
+            qCDebug(firstStartLog) << "Skipped," << candidate << "is the data folder" << dataFolder;
+            continue;
+        }
         if (holdsDatabase(candidate)) {
+            qCInfo(firstStartLog) << "Previous database found in" << candidate;
             notices << notice(candidate);
             // A folder holding a database gives its notice, and its Backup is not looked at.
             continue;
         }
         const QString backup = candidate + QStringLiteral("Backup/");
-        if (QFileInfo(backup).isDir() && !sameFolder(backup, dataFolder) && holdsDatabase(backup))
-            notices << notice(backup);
+        if (!QFileInfo(backup).isDir()) {
+            qCDebug(firstStartLog) << "No database found in" << candidate << "and it has no Backup folder";
+            continue;
+        }
+        if (sameFolder(backup, dataFolder)) {
+            qCDebug(firstStartLog) << "Skipped," << backup << "is the data folder" << dataFolder;
+            continue;
+        }
+        if (!holdsDatabase(backup)) {
+            qCDebug(firstStartLog) << "No database found in" << candidate << "or" << backup;
+            continue;
+        }
+        qCInfo(firstStartLog) << "Previous database found in" << backup;
+        notices << notice(backup);
     }
     return notices;
 }
